The tests for picking the installation folder look at one start of the program at a time. They check what the setting holds after the operator chooses or cancels, but not that the following start acts on it. That promise is the reason for remembering a folder at all. Cover the following start for every existing case, with and without a window. Also cover two unsuitable picks in a row, a pick that could not be remembered, a remembered installation emptied later, and an installation that appears in the program's own folder and goes away again.

InstallationFolder exists so that an operator chooses a folder once and later starts simply use it. Both parameterized tests stop before that point. The test with a window calls asking once and compares the setting with rememberedAfter. The test without a window calls withoutAsking once, over the value the row itself put into the settings. No check hands what one start leaves behind to a second start.

The two halves do meet indirectly. remembered() reads the entry that the fixture writes through Section and Key, so a mismatched key would already show up. The sequence itself is only implied, though: a reader has to combine one row's rememberedAfter with another row's remembered to conclude that the operator is not asked twice. I want a test that states this directly and fails on its own if it stops being true.

ChosenHoldsNoneThenAnother is a good example. Nothing is remembered, and the operator picks /home/op and then /srv/mivra. Under the present lines, asking returns Chosen with /srv/mivra and the setting becomes /srv/mivra, while the separate test without a window starts from an empty setting and gets NoneNamed with /usr/bin. With the new test, the start after asking has to return Remembered with /srv/mivra, and a further start with a window has to show no dialog.

ChosenHoldsNoneThenCancelled shows the other side. The setting is /srv/old, the operator picks /home/op, is told that it holds no installation, and cancels. The next start without a window must report Stale with /srv/old. The next start with a window must open its folder dialog at /srv/old, not at the rejected /home/op. The present row checks only that the setting still reads /srv/old, and the new expectation adds what that value leads to.

The expectation for the next start could be computed in the test from asked and askedFolder: Chosen becomes Remembered, and anything else repeats the unasked result. I decide against that, because the test would then repeat the class's own rules and a reader would have to work them out. Each row already spells out its results, so I give it a small NextStart aggregate with the source, the folder and the dialogs. It sits at the end of FolderCase, which leaves the order of the existing fields alone.

For the next start with a window, I empty the queue of folder answers first. Some rows queue a folder that must not be asked for, such as OwnFolderHoldsTheDatabase with Access. If a regression opened a dialog on the second start, a leftover answer could turn it into a successful pick. With an empty queue ScriptedDialogs answers with a cancel, so the expected dialogs are at most one folder dialog, and the result is either the folder found or Cancelled with the program's own folder.

That second result needs no further fields in the row. Found::found() tells the two outcomes apart, so the test requires both kinds of start to agree on whether there is an installation. The folder must be the row's next folder when there is one, and Own otherwise. The setting must still equal rememberedAfter at the end, because neither following start has anything new to remember.

The remaining scenarios do not fit a table, since the files or the fault switches change between starts. They need the same memory file system, dialogs and helper functions, but no row. I therefore split the fixture: InstallationStarts derives from ::testing::Test and holds the common folders, the fakes and the helpers, while InstallationFolderChoice derives from it and from WithParamInterface and adds what its row asks for. The suite and its instantiation keep their names, so the existing test names do not change.

The alternative is to build FakeServices and MessageBoxes by hand in each new TEST, as AFolderThatCannotBeRememberedIsStillUsedAfterSayingSo does. That suits a single call, but three multi-step tests would repeat the set-up and the conversion of the dialogs to text. The base class is built before the derived constructor body runs, so the row's entries are still added on top of the common folders, and GetParam works there as before.

Two helpers stand for a start with a window and a start without one. Each makes a fresh InstallationFolder, so only the files and the settings can carry anything over; reusing one object could hide a folder kept in memory. Each also clears the recorded dialogs first, so dialogsShown() describes the latest start alone. The two existing parameterized tests can use the same helpers without losing a check, because each performs a single start from an empty record.

The table lacks one case of asking itself: two rejected picks in a row. The present rows reject /home/op once, which cannot tell a loop from a single retry. The new row picks /home/op, then /srv/old, then /srv/ka5, and expects each later dialog to open at the folder just rejected, with a message for each rejection. The second message comes from holdsNoneText, just as the first does, so the test does not copy its wording.

A pick that cannot be remembered deserves its own sequence. /srv/old is remembered, writing fails, and the operator picks /srv/mivra. That start returns Chosen, yet the setting must still be /srv/old, so the next start has to ask again from /srv/old and, once writing works, remember /srv/mivra. This relies on the fake store throwing before it changes its value; its declaration says that setValue throws as an unwritable file does, so that is probably how it behaves.

Two more sequences change the files between starts. In one, a chosen /srv/mivra is remembered and then loses its Data.mdb: the start without a window must report Stale with that folder, and the start with a window must ask from there and let /srv/ka5 take its place. In the other, /srv/mivra is remembered while /usr/bin gains a Data.mdb and later loses it. The own folder must win while it holds the file, without overwriting the setting, and the remembered folder must come back afterwards.

All of these expectations follow from the documented contract: the own folder first, then the remembered one, then the operator, with writing only after a valid pick. No production code has to change. The existing comparisons of source, folder, dialogs and setting stay as strict as they are, and the comments that speak of both tests or either test body have to be reworded, because a third parameterized test now shares the rows.

@@ -5,7 +5,8 @@
  * until the operator picks an installation, which is then remembered, or cancels. withoutAsking
  * shows nothing and writes nothing, and reports NoneNamed or Stale instead. The fixture builds a
  * memory file system, the remembered setting and the queue of dialog answers from each row, and
- * then both tests compare the Found result, the dialogs shown and the setting.
+ * then the tests compare the Found result, the dialogs shown and the setting, for one start of the
+ * program and for the start after it.
  */
 #include "environment/InstallationFolder.h"
 
@@ -30,8 +31,15 @@
 const QString Home = QStringLiteral("/home/op");      // a folder, but no installation
 const QString Old = QStringLiteral("/srv/old");       // remembered once, emptied since
 
-// One row serves both tests: the asked fields belong to asking, and the unasked fields to
-// withoutAsking.
+// What the start after a start with a window comes to, over the same files and settings.
+struct NextStart {
+    Source source;          // without a window
+    QString folder;
+    QStringList dialogs;    // with a window, when the operator cancels whatever is asked
+};
+
+// One row serves every parameterized test: the asked fields belong to asking, the unasked fields to
+// withoutAsking, and next to the start that follows asking.
 struct FolderCase {
     const char* name;
     QStringList own;        // what the program's own folder holds ("Layouts/" a folder, "Data.mdb" a file)
@@ -49,6 +57,8 @@
     // Own when the result is NoneNamed or OwnFolder, and the remembered folder when it is Stale or
     // Remembered.
     QString unaskedFolder;
+    // After the start with a window:
+    NextStart next;
 };
 
 // Prints only the row's name, so a failure says which row failed.
@@ -57,34 +67,38 @@
     *os << c.name;
 }
 
-class InstallationFolderChoice : public ::testing::TestWithParam<FolderCase> {
+// The folders named above, in memory, and starts of the program over them.
+class InstallationStarts : public ::testing::Test {
 protected:
-    // GetParam already works in the fixture's constructor, so every row's world is built before
-    // either test body runs.
-    InstallationFolderChoice()
+    InstallationStarts()
     {
         fakes.files.addFolder(Own);
         fakes.files.addFile(Access + QStringLiteral("/Data.mdb"), QString());
         fakes.files.addFolder(Server + QStringLiteral("/Layouts"));
         fakes.files.addFolder(Home + QStringLiteral("/Documents"));
         fakes.files.addFolder(Old);
-        const FolderCase& c = GetParam();
-        for (const QString& entry : c.own) {
-            // An entry ending in a slash becomes a folder with the slash dropped. Any other entry
-            // becomes an empty file, which lets a row make lookalikes such as a Layouts file.
-            if (entry.endsWith(u'/'))
-                fakes.files.addFolder(Own + u'/' + entry.chopped(1));
-            else
-                fakes.files.addFile(Own + u'/' + entry, QString());
-        }
-        // An empty value writes nothing, so such a row starts with no key at all. remembered()
-        // reads the same entry by the literal names installation and programfolder, so Section and
-        // Key must name that entry.
-        if (!c.remembered.isEmpty())
-            fakes.settings.setValue(QStringLiteral("fyear"), InstallationFolder::Section, InstallationFolder::Key,
-                                    c.remembered);
-        for (const QString& folder : c.chosen)
-            fakes.dialogs.folders.enqueue(folder);
+    }
+
+    // Each start makes its own InstallationFolder, so only the files and the setting reach the next
+    // one. The dialogs recorded are those of the latest start alone.
+    InstallationFolder::Found startWithWindow()
+    {
+        fakes.dialogs.shown.clear();
+        return InstallationFolder(fakes.files, fakes.settings).asking(Own, boxes);
+    }
+
+    InstallationFolder::Found startWithoutWindow()
+    {
+        fakes.dialogs.shown.clear();
+        return InstallationFolder(fakes.files, fakes.settings).withoutAsking(Own);
+    }
+
+    // remembered() reads the same entry by the literal names installation and programfolder, so
+    // Section and Key must name that entry.
+    void remember(const QString& folder)
+    {
+        fakes.settings.setValue(QStringLiteral("fyear"), InstallationFolder::Section, InstallationFolder::Key,
+                                folder);
     }
 
     QString remembered() const
@@ -116,13 +130,35 @@
     MessageBoxes boxes{fakes.dialogs, fakes.regional};
 };
 
+class InstallationFolderChoice : public InstallationStarts, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // GetParam already works in the fixture's constructor, so every row's world is built before
+    // any test body runs.
+    InstallationFolderChoice()
+    {
+        const FolderCase& c = GetParam();
+        for (const QString& entry : c.own) {
+            // An entry ending in a slash becomes a folder with the slash dropped. Any other entry
+            // becomes an empty file, which lets a row make lookalikes such as a Layouts file.
+            if (entry.endsWith(u'/'))
+                fakes.files.addFolder(Own + u'/' + entry.chopped(1));
+            else
+                fakes.files.addFile(Own + u'/' + entry, QString());
+        }
+        // An empty value writes nothing, so such a row starts with no key at all.
+        if (!c.remembered.isEmpty())
+            remember(c.remembered);
+        for (const QString& folder : c.chosen)
+            fakes.dialogs.folders.enqueue(folder);
+    }
+};
+
 TEST_P(InstallationFolderChoice, WithAWindowTheOperatorIsAskedOnlyWhenNeitherFolderHoldsOne)
 {
     const FolderCase& c = GetParam();
-    InstallationFolder installation(fakes.files, fakes.settings);
     // A folder dialog's text is its start folder: empty when nothing is remembered, the remembered
     // folder otherwise, and the folder just rejected after a message.
-    const InstallationFolder::Found found = installation.asking(Own, boxes);
+    const InstallationFolder::Found found = startWithWindow();
     EXPECT_EQ(found.source, c.asked);
     EXPECT_EQ(found.folder, c.askedFolder);
     EXPECT_EQ(dialogsShown(), c.dialogs);
@@ -132,18 +168,38 @@
 TEST_P(InstallationFolderChoice, WithoutAWindowNothingIsAskedOrRemembered)
 {
     const FolderCase& c = GetParam();
-    InstallationFolder installation(fakes.files, fakes.settings);
     // The settings must still hold the row's starting value, which proves withoutAsking never
     // writes.
-    const InstallationFolder::Found found = installation.withoutAsking(Own);
+    const InstallationFolder::Found found = startWithoutWindow();
     EXPECT_EQ(found.source, c.unasked);
     EXPECT_EQ(found.folder, c.unaskedFolder);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
     EXPECT_EQ(remembered(), c.remembered);
 }
 
-// Built by the class itself, so the expected message follows its wording for Home.
+TEST_P(InstallationFolderChoice, TheNextStartWorksOnWhatTheOperatorSettled)
+{
+    const FolderCase& c = GetParam();
+    startWithWindow();
+    // Answers the first start did not need are dropped, so a dialog of a later start is cancelled.
+    fakes.dialogs.folders.clear();
+
+    const InstallationFolder::Found next = startWithoutWindow();
+    EXPECT_EQ(next.source, c.next.source);
+    EXPECT_EQ(next.folder, c.next.folder);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+
+    // With a window the same folder is found, or the operator is asked once more and cancels.
+    const InstallationFolder::Found again = startWithWindow();
+    EXPECT_EQ(again.found(), next.found());
+    EXPECT_EQ(again.folder, next.found() ? c.next.folder : Own);
+    EXPECT_EQ(dialogsShown(), c.next.dialogs);
+    EXPECT_EQ(remembered(), c.rememberedAfter);
+}
+
+// Built by the class itself, so the expected messages follow its wording for Home and Old.
 const QString HomeHoldsNone = InstallationFolder::holdsNoneText(Home);
+const QString OldHoldsNone = InstallationFolder::holdsNoneText(Old);
 
 // Rows with an installation in the own folder never ask, even when the setting names another
 // folder. A stale or missing remembered folder opens the dialog at that folder, and withoutAsking
@@ -154,32 +210,42 @@
     ::testing::Values(
         // A program started from an installation's folder works there, whatever is remembered.
         FolderCase{"OwnFolderHoldsTheDatabase", {QStringLiteral("Data.mdb")}, Server, {Access},
-                   Source::OwnFolder, Own, {}, Server, Source::OwnFolder, Own},
+                   Source::OwnFolder, Own, {}, Server, Source::OwnFolder, Own,
+                   {Source::OwnFolder, Own, {}}},
         FolderCase{"OwnFolderHoldsLayouts", {QStringLiteral("Layouts/")}, QString(), {Access},
-                   Source::OwnFolder, Own, {}, QString(), Source::OwnFolder, Own},
+                   Source::OwnFolder, Own, {}, QString(), Source::OwnFolder, Own,
+                   {Source::OwnFolder, Own, {}}},
         FolderCase{"OwnFolderHoldsReport", {QStringLiteral("Report/")}, Old, {Access},
-                   Source::OwnFolder, Own, {}, Old, Source::OwnFolder, Own},
+                   Source::OwnFolder, Own, {}, Old, Source::OwnFolder, Own,
+                   {Source::OwnFolder, Own, {}}},
         // A file named like the folders and a folder named like the database are no installation.
         FolderCase{"OwnFolderHoldsLookalikes", {QStringLiteral("Layouts"), QStringLiteral("Report"),
                                                 QStringLiteral("Data.mdb/")},
                    QString(), {Access}, Source::Chosen, Access, {QStringLiteral("folder ")}, Access,
-                   Source::NoneNamed, Own},
+                   Source::NoneNamed, Own, {Source::Remembered, Access, {}}},
         FolderCase{"RememberedHoldsOne", {}, Access, {Server}, Source::Remembered, Access, {}, Access,
-                   Source::Remembered, Access},
+                   Source::Remembered, Access, {Source::Remembered, Access, {}}},
         FolderCase{"RememberedIsStale", {}, Old, {Server}, Source::Chosen, Server, {QStringLiteral("folder ") + Old},
-                   Server, Source::Stale, Old},
+                   Server, Source::Stale, Old, {Source::Remembered, Server, {}}},
         FolderCase{"RememberedIsGone", {}, QStringLiteral("/srv/gone"), {Access}, Source::Chosen, Access,
-                   {QStringLiteral("folder /srv/gone")}, Access, Source::Stale, QStringLiteral("/srv/gone")},
+                   {QStringLiteral("folder /srv/gone")}, Access, Source::Stale, QStringLiteral("/srv/gone"),
+                   {Source::Remembered, Access, {}}},
         FolderCase{"NoneAndCancelled", {}, QString(), {}, Source::Cancelled, Own, {QStringLiteral("folder ")},
-                   QString(), Source::NoneNamed, Own},
+                   QString(), Source::NoneNamed, Own, {Source::NoneNamed, Own, {QStringLiteral("folder ")}}},
         FolderCase{"ChosenHoldsNoneThenAnother", {}, QString(), {Home, Access}, Source::Chosen, Access,
                    {QStringLiteral("folder "), QStringLiteral("message ") + HomeHoldsNone,
                     QStringLiteral("folder ") + Home},
-                   Access, Source::NoneNamed, Own},
+                   Access, Source::NoneNamed, Own, {Source::Remembered, Access, {}}},
+        // Every rejected pick gets its own message, and the next dialog opens at that pick.
+        FolderCase{"ChosenHoldsNoneTwiceThenAnother", {}, QString(), {Home, Old, Server}, Source::Chosen, Server,
+                   {QStringLiteral("folder "), QStringLiteral("message ") + HomeHoldsNone,
+                    QStringLiteral("folder ") + Home, QStringLiteral("message ") + OldHoldsNone,
+                    QStringLiteral("folder ") + Old},
+                   Server, Source::NoneNamed, Own, {Source::Remembered, Server, {}}},
         FolderCase{"ChosenHoldsNoneThenCancelled", {}, Old, {Home}, Source::Cancelled, Own,
                    {QStringLiteral("folder ") + Old, QStringLiteral("message ") + HomeHoldsNone,
                     QStringLiteral("folder ") + Home},
-                   Old, Source::Stale, Old}),
+                   Old, Source::Stale, Old, {Source::Stale, Old, {QStringLiteral("folder ") + Old}}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // When the setting cannot be written, the pick is still returned as Chosen. A second dialog, after
@@ -223,6 +289,55 @@
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
 }
 
+// A failed write leaves the setting as it was, so the next start asks again from the old folder.
+TEST_F(InstallationStarts, APickThatCouldNotBeRememberedIsAskedForAgain)
+{
+    remember(Old);
+    fakes.settings.failWrites = true;
+    fakes.dialogs.folders.enqueue(Access);
+    EXPECT_EQ(startWithWindow().source, Source::Chosen);
+    EXPECT_EQ(remembered(), Old);
+
+    fakes.settings.failWrites = false;
+    fakes.dialogs.folders.enqueue(Access);
+    const QStringList askedFromOld{QStringLiteral("folder ") + Old};
+    EXPECT_EQ(startWithWindow().source, Source::Chosen);
+    EXPECT_EQ(dialogsShown(), askedFromOld);
+    EXPECT_EQ(remembered(), Access);
+}
+
+TEST_F(InstallationStarts, ARememberedInstallationEmptiedLaterIsReplacedByAnotherPick)
+{
+    fakes.dialogs.folders.enqueue(Access);
+    EXPECT_EQ(startWithWindow().source, Source::Chosen);
+    fakes.files.deleteFile(Access + QStringLiteral("/Data.mdb"));
+
+    const InstallationFolder::Found stale = startWithoutWindow();
+    EXPECT_EQ(stale.source, Source::Stale);
+    EXPECT_EQ(stale.folder, Access);
+
+    fakes.dialogs.folders.enqueue(Server);
+    const QStringList askedFromAccess{QStringLiteral("folder ") + Access};
+    EXPECT_EQ(startWithWindow().folder, Server);
+    EXPECT_EQ(dialogsShown(), askedFromAccess);
+    EXPECT_EQ(remembered(), Server);
+}
+
+// The own folder wins only while it holds an installation, and never replaces the setting.
+TEST_F(InstallationStarts, AnInstallationInTheOwnFolderHidesTheRememberedOneOnlyWhileItIsThere)
+{
+    remember(Access);
+    fakes.files.addFile(Own + QStringLiteral("/Data.mdb"), QString());
+    EXPECT_EQ(startWithWindow().source, Source::OwnFolder);
+    EXPECT_EQ(remembered(), Access);
+
+    fakes.files.deleteFile(Own + QStringLiteral("/Data.mdb"));
+    const InstallationFolder::Found found = startWithWindow();
+    EXPECT_EQ(found.source, Source::Remembered);
+    EXPECT_EQ(found.folder, Access);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+}
+
 // noneNamedLine words the result of withoutAsking for a one-line report. NoneNamed names the own
 // folder, and Stale names the remembered folder.
 TEST(InstallationFolder, TheLineWithoutOneSaysWhyAndHowToNameOne)
